The preparation tests check a rotated photo in one way: stored 400 by 200 with orientation 6. A preparation that turned every tagged photo clockwise would satisfy that, and so would one that mixes up width and height when a rotated photo must also shrink.

Please cover photos tagged as already upright, upside down and needing a counter-clockwise turn, plus a rotated photo larger than the side bound. For each one, the prepared picture should have the right size, the right ends in the right places and no EXIF left. Phones write these orientations routinely, so a mistake here would post sideways pictures.

The existing rotation test makes one JPEG from a red field and a blue field of 200 by 200 each, appended into a stored picture of 400 by 200. It then has exiftool write Orientation=6, a camera model and a GPS position. That is one orientation value and one small size. The contract in echo_image_prep.h is wider: a picked picture is turned upright, scaled down to the longest side's bound and stripped of every metadata. The test pins that down for a single turn.

The gap matters because orientation 6 is a weak witness when it stands alone. Code that turned a photo clockwise whenever it met an orientation tag would pass with it. The same code would ruin a photo with orientation 1, which is already upright, and would put photos with orientation 3 or 8 the wrong way round. The combination of turning and shrinking is also untested by this fixture, since 400 by 200 lies well under kMaxSide, which is 1600.

The fixture recipe currently sits inline in the test, with the orientation fixed in the exiftool arguments and the sizes fixed in the convert arguments. Copying it for each new photo would repeat the same nine lines of setup, so I move it into the fixture class as photo, which takes a file name, the size of one coloured field and the orientation. It builds on made and run, so a failing convert or exiftool call is still reported as a test failure. The existing test then asks for fields of 200 by 200 with orientation 6. Its stored picture and its EXIF tags are the same as before, and its comment remains true.

The new cases go into a table in a test of their own. The existing test is also about the camera model and the raw Exif marker being gone, and wrapping it in a loop would blur that purpose. Each row holds the orientation, the field size, the expected size of the prepared picture, and two points: one that must be red and one that must be blue. I write the points out by hand instead of computing them with a rotation, because a computed expectation could repeat the very mistake the test is meant to catch.

Two small rows show the difference. With orientation 3 and a stored picture of 400 by 200, the present setup makes no such photo, so nothing is checked. The new row expects 400 by 200 again, with red at (380, 100) and blue at (20, 100), because the stored left end moves to the right. With orientation 8 the expected size is 200 by 400, with red at (100, 380) and blue at (100, 20), since a counter-clockwise turn takes the left end to the bottom. Orientation 1 keeps red at (20, 100), which rules out turning merely because a tag is present.

The large row uses fields of 2000 by 3000, so the stored picture is 4000 by 3000 with orientation 6. Upright it is 3000 by 4000, and the factor 1600 / 4000 is 0.4, which gives 1200 by 1600. That result is the same whether the preparation scales first or turns first, so the test does not dictate the order. It does catch sides that are swapped at the wrong moment, because the result would then be 1600 by 1200 or distorted. The stored picture has 12 million pixels, below kMaxPixels at 40 million, so it is not refused for its size.

The colour thresholds are 200 for the channel that must be strong and 60 for the one that must be weak. JPEG encoding shifts pure red and blue slightly, so exact values would be fragile. The sampled points lie far from the seam between the two fields, where chroma subsampling and scaling blend the colours. Each row also checks that exiftool finds no EXIF in the prepared JPEG. A leftover orientation tag would make a viewer turn an already upright picture a second time.

I leave the mirrored orientations out of the table. Two plain fields cannot tell a left-to-right mirror from a half turn, so such rows would claim more than they prove. The summary at the top of the file speaks of a single EXIF-rotated photo, so I reword it to mention the several rotations.

@@ -1,6 +1,6 @@
 // The preparation of a picture before it goes to an Echo, over pictures made
 // by ImageMagick and read back by exiftool: the longest side's bound by the
-// rounding rule, an EXIF-rotated photo made upright with no EXIF left, the
+// rounding rule, photos of each EXIF rotation made upright with no EXIF left, the
 // byte cap with the quality steps in order, and pictures whose header
 // announces more pixels than the bound refused before decoding.
 
@@ -66,6 +66,19 @@
         file.write(jpeg);
         file.close();
         return QString::fromUtf8(run(u"exiftool"_s, { u"-s"_s, u"-EXIF:All"_s, path }).value_or("failed"));
+    }
+    // A JPEG of two fields of size `half`, red left and blue right, with
+    // `orientation`, a camera model and a GPS position in its EXIF.
+    QByteArray photo(const QString& name, QSize half, int orientation)
+    {
+        const QString size = u"%1x%2"_s.arg(half.width()).arg(half.height());
+        made(name, { u"-size"_s, size, u"xc:red"_s, u"-size"_s, size, u"xc:blue"_s, u"+append"_s });
+        const QString path = m_dir.filePath(name);
+        EXPECT_TRUE(run(u"exiftool"_s,
+            { u"-overwrite_original"_s, u"-n"_s, u"-Orientation=%1"_s.arg(orientation), u"-Model=TestCam 9"_s,
+                u"-GPSLatitude=51.5"_s, u"-GPSLatitudeRef=N"_s, path }));
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     static QImage decoded(const QByteArray& jpeg) { return QImage::fromData(jpeg, "JPEG"); }
     // The bound's rule, worked out here from the sides alone.
@@ -115,15 +128,7 @@
 {
     // Stored 400 by 200, red left and blue right, with orientation 6 (turn
     // clockwise to show) and a camera model and GPS position in its EXIF.
-    const QString path = m_dir.filePath(u"rotated.jpg"_s);
-    ASSERT_TRUE(run(u"convert"_s,
-        { u"-size"_s, u"200x200"_s, u"xc:red"_s, u"-size"_s, u"200x200"_s, u"xc:blue"_s, u"+append"_s, path }));
-    ASSERT_TRUE(run(u"exiftool"_s,
-        { u"-overwrite_original"_s, u"-n"_s, u"-Orientation=6"_s, u"-Model=TestCam 9"_s, u"-GPSLatitude=51.5"_s,
-            u"-GPSLatitudeRef=N"_s, path }));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray source = file.readAll();
+    const QByteArray source = photo(u"rotated.jpg"_s, QSize(200, 200), 6);
     ASSERT_TRUE(exifOf(source).contains(u"TestCam 9"_s)) << "the fixture carries no EXIF";
 
     const std::optional<QByteArray> jpeg = echoImageToJpeg(source);
@@ -137,6 +142,36 @@
     EXPECT_EQ(exifOf(*jpeg).trimmed(), QString());
     EXPECT_FALSE(jpeg->contains("Exif"));
     EXPECT_FALSE(jpeg->contains("TestCam"));
+}
+
+TEST_F(EchoImagePrepTest, each_rotation_is_undone_its_own_way_also_when_the_photo_shrinks)
+{
+    // `red` and `blue` are points in the stored left and right fields, where
+    // they lie once the picture is upright.
+    struct Case {
+        int orientation;
+        QSize half, upright;
+        QPoint red, blue;
+    };
+    const Case cases[] = {
+        { 1, { 200, 200 }, { 400, 200 }, { 20, 100 }, { 380, 100 } },
+        { 3, { 200, 200 }, { 400, 200 }, { 380, 100 }, { 20, 100 } },
+        { 8, { 200, 200 }, { 200, 400 }, { 100, 380 }, { 100, 20 } },
+        { 6, { 2000, 3000 }, { 1200, 1600 }, { 600, 80 }, { 600, 1520 } },
+    };
+    for (const Case& c : cases) {
+        const QString name = u"turned-%1.jpg"_s.arg(c.orientation);
+        SCOPED_TRACE(name.toStdString());
+        const std::optional<QByteArray> jpeg = echoImageToJpeg(photo(name, c.half, c.orientation));
+        ASSERT_TRUE(jpeg);
+        const QImage upright = decoded(*jpeg);
+        ASSERT_EQ(upright.size(), c.upright);
+        EXPECT_GT(qRed(upright.pixel(c.red)), 200);
+        EXPECT_LT(qBlue(upright.pixel(c.red)), 60);
+        EXPECT_GT(qBlue(upright.pixel(c.blue)), 200);
+        EXPECT_LT(qRed(upright.pixel(c.blue)), 60);
+        EXPECT_EQ(exifOf(*jpeg).trimmed(), QString());
+    }
 }
 
 TEST_F(EchoImagePrepTest, the_quality_steps_are_tried_in_order_until_one_fits_the_cap)
